Tray actions that open a chooser start their work when the user answers, even if other tray work has begun since the click. An answer that arrives while the tray is busy should start no second action, and files picked for one should still land in the tray, as with a drop.

The chooser asks without blocking, so any amount of time can pass between the click and the callback. In that gap the user can drop files on a zone or start something else, and the service becomes busy. The three callbacks check that the service still exists and that something was chosen, but they never ask whether it is busy. The move callback calls moveTray, the one in run calls perform, and the one in runVision calls body. The click itself is probably refused while busy, but that check is stale by the time the answer arrives.

I check busy() in the callbacks, because that is where the decision becomes outdated. TrayService may have some protection of its own, which still has to be checked. Even so, the model should not ask for a second action while one runs. For picked files I follow the rule that drop zones already have: while tray work runs, a drop on an action zone goes into the tray. So the files are still added and only the action is skipped. A move has nothing to add, since its answer is a folder, so it is simply dropped.

In run and runVision I read busy() before calling add. The question is whether other work was running when the answer came, and reading the flag first means that adding the files cannot affect the result. The comment above run says that chosen paths are both added and acted on, so it needs the new exception.

Take an empty tray where the user clicks the archive action, and the chooser answers with "/a/notes.txt" while a compression is running. Today the callback calls add and then perform with DropZone::archive. With the check it calls add only, and the file waits in the tray. If the service is idle when the same answer comes, both calls still happen in the same order. A test should hold the chooser's done function, make the service busy, then answer and check that the file is added but no archive is made. It should do the same for a move and for a copyText pick.

@@ -252,7 +252,8 @@
     case TrayAction::moveTo:
         m_choose(Panel::folder, L("Mover"),
                  [service = QPointer<TrayService>(&m_service)](std::vector<std::string> folder) {
-                     if (service && !folder.empty()) service->moveTray(folder.front());
+                     // Other work may have begun while the chooser was open; the move is then dropped.
+                     if (service && !service->busy() && !folder.empty()) service->moveTray(folder.front());
                  });
         return;
     case TrayAction::convert:
@@ -273,7 +274,7 @@
 }
 
 // With present files the service takes them from the tray itself; without, the chosen paths are
-// both added and acted on.
+// both added and, unless other work has begun by then, acted on.
 void TrayPageModel::run(DropZone zone)
 {
     if (!presentFiles().empty()) {
@@ -285,10 +286,14 @@
     m_choose(panel, L("Escolher"),
              [zone, service = QPointer<TrayService>(&m_service)](std::vector<std::string> chosen) {
                  if (!service || chosen.empty()) return;
+                 // The chooser does not block, so other work may have begun since the click. The
+                 // files then only join the tray, like a drop on a zone that waits. Asked before
+                 // adding, so that adding them cannot change the answer.
+                 const bool wasBusy = service->busy();
                  // Added first, so the tray has been given the files before the work on them
                  // begins.
                  service->add(chosen);
-                 service->perform(zone, chosen);
+                 if (!wasBusy) service->perform(zone, chosen);
              });
 }
 
@@ -303,8 +308,10 @@
     m_choose(Panel::files, L("Escolher"),
              [body = std::move(body), service = QPointer<TrayService>(&m_service)](std::vector<std::string> chosen) {
                  if (!service || chosen.empty()) return;
+                 // As in run: with other work begun since the click, the files only join the tray.
+                 const bool wasBusy = service->busy();
                  service->add(chosen);
-                 body(*service, chosen);
+                 if (!wasBusy) body(*service, chosen);
              });
 }
 
